The in-memory dialog's own tests leave several of its rules unchecked. Nothing states how a fresh dialog looks, that a second click clears a check box, or that one radio click leaves a single mark across both the half-cover and row-count buttons. The check that check boxes stay outside the radio group looks only at a box that was unchecked anyway. Please cover these, along with a status text replacing an earlier one and clicks on disabled and re-enabled controls. Other tests rely on this dialog, so a slip here would mislead them. The dialog itself must not change.

MemoryDialog stands in for the real platform in the tests and in the command-line program, so a wrong rule in it can make a wrong Controller look right. The header states the click rule briefly: a check box toggles, a radio button is marked and clears the visible, enabled radio buttons of its group, and a hidden or disabled control sends nothing. The present tests touch each part of that rule, but several of their checks would still pass if the rule were broken.

The clearest case is the last line of ARadioClickClearsTheVisibleEnabledOthersOfItsGroup, which expects kEnkelrader to be unchecked with the remark that check boxes are no part of the group. Nothing in that test ever checks kEnkelrader. If Click wrongly cleared every check box, the expectation would still hold, because false stays false. The line only catches a click that would mark the box. To catch clearing, some check box has to be checked before the radio click.

I add kSystem to the identifiers that the test marks through SetChecked, and I expect it to be still checked afterwards. Under the present lines, a Click that clears check boxes as well leaves kEnkelrader false and the test passes. Under the new lines the same faulty Click turns kSystem from true to false and the test fails. I keep the kEnkelrader expectation rather than invert it, since the two cover opposite mistakes. The comment that speaks of three checked radios has to mention the check box too.

The second gap is the extent of the group. The test marks only kHalfCovers[3], kHalfCovers[4] and kRowCounts[7], and only the last of these is left to be cleared. It sits in the same set as the clicked kRowCounts[0], so a group that wrongly ended between the half covers and the row counts would go unnoticed. In the dialog table all these radio buttons come before the first label and form one group, so a click in either set has to clear the other as well.

For that I mark all 14 half-cover and 29 row-count buttons, 43 in total, and then click one. I do this once with kHalfCovers[13] and once with kRowCounts[0], each on a fresh dialog, so that clearing is checked in both directions. Before the click the number of checked controls must be 43, which also shows that marking by the program clears nothing. After it the list of checked identifiers must hold the clicked one alone. Comparing the whole list is stronger than asking about chosen buttons, because any stray mark shows up in it, so a small helper that collects the checked identifiers from Controls() is worth having.

Toggling is the third gap. ClicksFollowThePlatformRules clicks kStatistiskt once while it is visible and sees it checked; its second click on that box comes after hiding it. A Click that simply set checked to true for every button would satisfy that. Clicking SureBox(1, 0) twice separates the two behaviours: after the first click the box is checked, and after the second it must be unchecked. A radio button needs the opposite expectation, since a second click on it leaves it marked. I put both into one test, because the contrast is the point.

The disabled case is also thin. The test disables kGenerate and expects no command, but it never shows that kGenerate sends one when enabled, so a dialog that ignored push buttons altogether would pass. Enabling it again and expecting a command with its identifier ties the silence to the disabled state. For the hidden control the test already checks that the mark is kept; for a disabled check box nothing does. I use kCompatible there: it starts unchecked, gets a click while disabled, and must still be unchecked. I leave focus after a refused click alone, because neither the header nor the present tests say what happens to it.

The status test writes one text and reads it back. The header promises the last text written, which a single write cannot distinguish from the first. Writing "2 enkelrader valda." after "1 enkelrad vald." settles it: Status must give the second text, while TextLength stays 0. I also check that the rows box still holds its starting text, since the test's name says that the status control shows nothing.

Finally, the other tests start from a fresh MemoryDialog without stating what that is. I want a test that says it: one control per entry of dialog::kControls, in the same order, each visible and enabled, none checked, and no status text. Order matters because a handle is a control's position in the table and the radio groups are read by position. I compare the spec pointer with the address of the table entry, which covers kind, identifier and rectangle at once. I do not state an initial focus, because the header gives no rule for it.

I considered putting some of this into PlatformContract, which all layers share. The click rules do not belong there: its layer interface has no way to perform a user's click, and Click is MemoryDialog's own function. So everything stays in this test file, which needs the dialog table's header and two standard headers for the new code. MemoryLayer and the instantiation of the shared suite stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "core/dialog_table.h"
 #include "core/rc.h"
 #include "memory/dialog.h"
 #include "tests/support/platform_contract.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace support;
+
+// The identifiers of the controls that are checked, in the dialog's order.
+std::vector<int> CheckedIds(const MemoryDialog& dialog) {
+    std::vector<int> ids;
+    for (const auto& state : dialog.Controls()) {
+        if (state.checked) ids.push_back(state.spec->id);
+    }
+    return ids;
+}
+
+// Every other test starts from this state: the table's controls, all usable and none checked.
+TEST(MemoryDialog, AFreshDialogHoldsTheTablesControls) {
+    const MemoryDialog fresh;
+    ASSERT_EQ(fresh.Controls().size(), dialog::kControls.size());
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        const auto& state = fresh.Controls()[i];
+        EXPECT_EQ(state.spec, &dialog::kControls[i]) << i;
+        EXPECT_TRUE(state.visible) << i;
+        EXPECT_TRUE(state.enabled) << i;
+    }
+    EXPECT_TRUE(CheckedIds(fresh).empty());
+    EXPECT_EQ(fresh.Status(), std::nullopt);
+}
 
 // Text sent to ControlHandle::none is dropped, leaving Status empty; text sent to the status
 // control is kept for Status, while the control reports length 0 and Find does not return it.
@@ -25,6 +51,12 @@
     EXPECT_EQ(dialog.Status(), "1 enkelrad vald.");
     EXPECT_EQ(dialog.TextLength(status), 0);
     EXPECT_EQ(dialog.Find(rc::kStatus), nullptr);
+
+    // A later text replaces the earlier one, and the rows box keeps its own.
+    dialog.SetText(status, "2 enkelrader valda.");
+    EXPECT_EQ(dialog.Status(), "2 enkelrader valda.");
+    EXPECT_EQ(dialog.TextLength(status), 0);
+    EXPECT_EQ(dialog.Find(rc::kRowsBox)->text, "H\xE4r kommer dina rader visas!");
 }
 
 TEST(MemoryDialog, ClicksFollowThePlatformRules) {
@@ -48,14 +80,24 @@
 
     dialog.SetEnabled(dialog.GetControl(rc::kGenerate), false);
     EXPECT_EQ(dialog.Click(rc::kGenerate), std::nullopt);
+    // Enabled again, the same button sends its command.
+    dialog.SetEnabled(dialog.GetControl(rc::kGenerate), true);
+    const auto generate = dialog.Click(rc::kGenerate);
+    ASSERT_TRUE(generate.has_value());
+    EXPECT_EQ(generate->id, rc::kGenerate);
+
+    // A disabled check box does not toggle.
+    dialog.SetEnabled(dialog.GetControl(rc::kCompatible), false);
+    EXPECT_EQ(dialog.Click(rc::kCompatible), std::nullopt);
+    EXPECT_FALSE(dialog.Find(rc::kCompatible)->checked);
 }
 
 TEST(MemoryDialog, ARadioClickClearsTheVisibleEnabledOthersOfItsGroup) {
     MemoryDialog dialog;
-    // Three radios are checked, then one is hidden and one disabled; clicking kRowCounts[0] may
-    // clear only the one still visible and enabled.
+    // Three radios and the check box kSystem are checked, then one radio is hidden and one disabled;
+    // clicking kRowCounts[0] may clear only the radio still visible and enabled.
     const int hidden = rc::kHalfCovers[3], disabled = rc::kHalfCovers[4], visible = rc::kRowCounts[7].id;
-    for (const int id : {hidden, disabled, visible}) dialog.SetChecked(dialog.GetControl(id), true);
+    for (const int id : {hidden, disabled, visible, rc::kSystem}) dialog.SetChecked(dialog.GetControl(id), true);
     dialog.SetVisible(dialog.GetControl(hidden), false);
     dialog.SetEnabled(dialog.GetControl(disabled), false);
     ASSERT_TRUE(dialog.Click(rc::kRowCounts[0].id).has_value());
@@ -63,7 +105,32 @@
     EXPECT_TRUE(dialog.Find(hidden)->checked);
     EXPECT_TRUE(dialog.Find(disabled)->checked);
     EXPECT_FALSE(dialog.Find(visible)->checked);
-    EXPECT_FALSE(dialog.Find(rc::kEnkelrader)->checked);  // check boxes are no part of it
+    // Check boxes are no part of it: the click neither clears nor marks one.
+    EXPECT_TRUE(dialog.Find(rc::kSystem)->checked);
+    EXPECT_FALSE(dialog.Find(rc::kEnkelrader)->checked);
+}
+
+// The half covers and the row counts form one group, whichever of them is clicked.
+TEST(MemoryDialog, ARadioClickLeavesOneMarkInBothSetsOfRadioButtons) {
+    for (const int clicked : {rc::kHalfCovers[13], rc::kRowCounts[0].id}) {
+        MemoryDialog dialog;
+        for (const int id : rc::kHalfCovers) dialog.SetChecked(dialog.GetControl(id), true);
+        for (const auto& count : rc::kRowCounts) dialog.SetChecked(dialog.GetControl(count.id), true);
+        ASSERT_EQ(CheckedIds(dialog).size(), rc::kHalfCovers.size() + rc::kRowCounts.size());
+        ASSERT_TRUE(dialog.Click(clicked).has_value()) << clicked;
+        EXPECT_EQ(CheckedIds(dialog), std::vector<int>{clicked});
+    }
+}
+
+TEST(MemoryDialog, ASecondClickClearsACheckBoxButNotARadioButton) {
+    MemoryDialog dialog;
+    const int box = rc::SureBox(1, 0), radio = rc::kHalfCovers[2];
+    for (const bool boxChecked : {true, false}) {
+        ASSERT_TRUE(dialog.Click(box).has_value());
+        ASSERT_TRUE(dialog.Click(radio).has_value());
+        EXPECT_EQ(dialog.Find(box)->checked, boxChecked);
+        EXPECT_TRUE(dialog.Find(radio)->checked);
+    }
 }
 
 // The rules every platform layer keeps, over the dialog's own state.
